The second decoder's search through the first decoder's MCU records can miss the meeting point. When the next record lies in a later input window, the search can run through the remaining records and end for good, although the comment promises that it goes on at the next column. A record taken while the bit count was negative is read back as a large positive count, so two decoders at the same bit are not recognised. The search should respect window boundaries and negative bit counts, because a missed match loses the benefit of running two decoders. The record contents must stay as they are.

The search in `synchronise` asks one question of each record: did the first decoder stand before the second decoder's present point, at it, or past it? The present code never states that question directly. It spreads the answer over three loops with different conditions, and two of those conditions are wrong in certain cases.

The first case is the window boundary. A point in the input is given by `ioPosition`, which is the stream position after the loaded window, and by the number of unread bytes in that window. The `end` lambda adds the two. That sum orders records correctly within one window, because there `ioPosition` is constant and a larger sum means more bytes still to read. Across windows it does not work, because a later window has a larger `ioPosition`, so a record that is further along also gets a larger sum.

Take a second decoder at position 16384 with 100 bytes left. Record `k` has `ioPosition` 16384 and 105 bytes left, and the record after it has `ioPosition` 32768 and 16300 bytes left. Since 100 is less than 105, the inner loop starts. The decoder's sum is 16484, the sum of record `k` is 16489, and the sum of the next record is 49068. Both are larger, so both records are passed over. With full windows of 16384 bytes, every later record is passed over as well, until `k >= n` and the search gives up.

That contradicts the comment above the function, which says that the search ends on a match or when the records run out, and otherwise goes on at the next column. Here the records have not really run out, because the very next one lies ahead of the decoder. All it takes is that the first decoder's next MCU crosses into a new window while the second decoder still stands a few bytes before the end of the old one.

The sum can also coincide across two windows. A decoder at 16384 with 500 bytes left and a record at 16684 with 200 bytes left both give 16884, although their read pointers differ. The bit count and bit buffer tests would most likely reject that pair, but the position test should not accept it in the first place.

The second case is the sign of the bit count. `EntropyDecoder::bitCount` may be negative after a skip step, and the first decoder stores its low eight bits in the `uint8_t` field of the record. The search widens that field without restoring the sign, so a count of -3 comes back as 253. If both decoders stand at position 16384 with 200 bytes left and a count of -3, the loop sees 253 greater than -3 at equal sums and steps past exactly the record it is looking for. With the sign restored, -3 equals -3, and the bit buffers decide.

I want a single ordering instead of a repair in each loop. An `InputPoint` holds the stream position, the bytes left and the signed bit count, and `standsBefore` compares them in that order. An earlier `ioPosition` comes first. In the same window, more bytes left comes first, and with equally many bytes, more bits left comes first. The search then skips the records that stand before the decoder and looks at the one where it stops. Adding an `ioPosition` test to the second loop and a cast to the third would also work, but the same ordering would still be written out three times, and that is how the two conditions came to differ.

For the window example, the new loop skips record `k` because 105 is more than 100, and then stops at the next record because 32768 is not below 16384. `dualSearchIndex` is set to that record, and the function returns without touching `dualSyncState`, so the search continues at the next column. By then the second decoder may have loaded the same window, and the two can be compared properly.

Ordinary cases should come out as before. With several records in the decoder's window and non-negative counts, the old loops stop at the first record that has no more bytes left than the decoder and, with equal bytes, no more bits. That is the same record where `standsBefore` first returns false. Giving up when `k` reaches `n` also stays, and so does the acceptance test after a match, which compares `k` plus `mcusPerRow` with `n - 4`. This relies on the records being in scan order, which follows from the first decoder appending them one MCU after another.

The cast to `int8_t` is safe for the counts that occur. The 32-bit buffer keeps valid counts at 32 or less, and a skip step probably owes no more than a few dozen bits, so both ends fit in the signed range. I read the sign back instead of widening the field, because the record is declared in a shared header and its layout must not move.

The writing side belongs to the same concern. `FENKJ_DecodeMcuDualDecodeDC` fills the record inline, far from the code that reads it back, which makes the lost sign easy to overlook. I move the filling into `writeRecord`, which takes its position from the same `InputPoint` that the search uses. Each field gets the value it gets today, including the flag value 6 and the zero word, and `restartsToGo` is still not written. The release store of `dualCount` stays after the record is complete, because a second thread may read the record as soon as the count covers it.

A test should build a small record table by hand. One case puts the decoder between the last record of a window and the first record of the next, and expects `dualSyncState` to stay 1 with `dualSearchIndex` on the later record. Another case gives a record and the decoder the same position, the same bytes left, a count of -3 and equal bit buffers, with enough records after it, and expects `dualMatched` to be 1. A third should keep the plain match with a positive count, and a fourth the case where all records stand before the decoder, which must still end the search.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Where a decoder stands in the input: the stream position after the bytes loaded into
+// the window, the window bytes not read yet, and the bits held of those read (negative:
+// bits owed to the next bytes).
+struct InputPoint {
+    int64_t ioPosition;
+    int64_t bytesLeft;
+    int32_t bitCount;
+};
+
+InputPoint pointOf(const JpegDecoder* d) {
+    return {static_cast<int64_t>(d->io->position), static_cast<int64_t>(d->streamBuffer->available),
+            d->entropy->bitCount};
+}
+
+// Whether a comes before b in the scan: in an earlier window, or in the same one with
+// more bytes or, with as many bytes, more bits still to take.
+bool standsBefore(const InputPoint& a, const InputPoint& b) {
+    if (a.ioPosition != b.ioPosition) return a.ioPosition < b.ioPosition;
+    if (a.bytesLeft != b.bytesLeft) return a.bytesLeft > b.bytesLeft;
+    return a.bitCount > b.bitCount;
+}
+
 DualMcuRecord* currentTable(const JpegDecoder* d) {
     return d->dualTableIndex < 2 ? d->dualTables[d->dualTableIndex] : nullptr;
 }
 
-// The search of the second decoder at a snapshot column. Ends for good (state 0) on a
-// match or when the records run out; otherwise it goes on at the next column.
+// The point a record was taken at; its bit count is the low 8 bits of a signed one.
+InputPoint pointOf(const DualMcuRecord& r) {
+    return {static_cast<int64_t>(r.ioPosition), static_cast<int64_t>(r.bytesLeft), static_cast<int8_t>(r.bitCount)};
+}
+
+// The search of the second decoder at a snapshot column: the records, in scan order,
+// are passed over up to the first one that does not stand before this decoder. Ends
+// for good (state 0) on a match or when the records run out; otherwise it goes on from
+// that record at the next column.
 void synchronise(JpegDecoder* d) {
     if (d->dualSyncState != 1 || d->snapshotInterval == 0 || d->mcuColumn % d->snapshotInterval != 0) return;
     const DualMcuRecord* R = currentTable(d);
@@ -30,24 +59,13 @@
         d->dualMatched = 0;
     };
     if (R == nullptr || d->io == nullptr || d->streamBuffer == nullptr) return giveUp();
-    const int64_t pos = d->io->position, avail = d->streamBuffer->available;
-    auto end = [&](int64_t i) { return static_cast<int64_t>(R[i].ioPosition) + R[i].bytesLeft; };
-    while (k < n && static_cast<int64_t>(R[k].ioPosition) < pos) ++k;
+    const InputPoint here = pointOf(d);
+    while (k < n && standsBefore(pointOf(R[k]), here)) ++k;
     if (k >= n) return giveUp();
     d->dualSearchIndex = static_cast<uint32_t>(k);
-    if (static_cast<int64_t>(R[k].ioPosition) != pos) return;
-    if (avail < R[k].bytesLeft) {
-        while (k < n && pos + avail < end(k)) ++k;
-        if (k >= n) return giveUp();
-        d->dualSearchIndex = static_cast<uint32_t>(k);
-    }
-    while (static_cast<int32_t>(R[k].bitCount) > e->bitCount) {
-        if (pos + avail != end(k)) return;
-        if (++k >= n) return giveUp();
-        d->dualSearchIndex = static_cast<uint32_t>(k);
-    }
-    if (pos + avail != end(k) || static_cast<int32_t>(R[k].bitCount) != e->bitCount || R[k].bitBuffer != e->bitBuffer)
-        return;
+    // A record past this decoder (possibly in a later window) is kept for the next
+    // column; one at the same point must hold the same bits too.
+    if (standsBefore(here, pointOf(R[k])) || R[k].bitBuffer != e->bitBuffer) return;
     d->dualSyncState = 0;
     if (k + static_cast<int64_t>(d->mcusPerRow) < n - 4) {
         d->dualMatched = 1;
@@ -56,6 +74,22 @@
     } else {
         d->dualMatched = 0;
     }
+}
+
+// Fills the first decoder's record of the state after an MCU, in the form pointOf reads
+// back (restartsToGo is not written).
+void writeRecord(const JpegDecoder* d, const int16_t* diffs, DualMcuRecord& r) {
+    const EntropyDecoder* e = d->entropy;
+    const InputPoint here = pointOf(d);
+    r.ioPosition = static_cast<uint32_t>(here.ioPosition);
+    r.bytesLeft = static_cast<uint16_t>(here.bytesLeft);
+    r.bitCount = static_cast<uint8_t>(static_cast<uint32_t>(here.bitCount) & 0xFF);
+    r.bitBuffer = e->bitBuffer;
+    r.unreadMarker = d->unreadMarker;
+    r.nextRestart = d->markerRecord != nullptr ? d->markerRecord->nextRestart : 0;
+    r.stateFlags = static_cast<uint8_t>((e->insufficient ? 1 : 0) | 6);
+    r.zero = 0;
+    for (int i = 0; i < FENKJ_DUAL_DC_SLOTS; ++i) r.dcDiff[i] = diffs[i];
 }
 
 }  // namespace
@@ -83,16 +117,7 @@
     } else {
         countDownRestart(e);
     }
-    DualMcuRecord& r = table[d->dualCount];
-    r.bytesLeft = static_cast<uint16_t>(d->streamBuffer->available);
-    r.ioPosition = static_cast<uint32_t>(d->io->position);
-    r.unreadMarker = d->unreadMarker;
-    r.nextRestart = d->markerRecord != nullptr ? d->markerRecord->nextRestart : 0;
-    r.stateFlags = static_cast<uint8_t>((e->insufficient ? 1 : 0) | 6);
-    r.bitCount = static_cast<uint8_t>(static_cast<uint32_t>(e->bitCount) & 0xFF);
-    r.zero = 0;
-    r.bitBuffer = e->bitBuffer;
-    for (int i = 0; i < FENKJ_DUAL_DC_SLOTS; ++i) r.dcDiff[i] = diffs[i];
+    writeRecord(d, diffs, table[d->dualCount]);
     const uint32_t count = d->dualCount + 1;
     __atomic_store_n(&d->dualCount, count, __ATOMIC_RELEASE);
     return count < d->dualCapacity ? 1 : 0;
